In the cloud dialog tests, OnlyWebPagesAreOpened depends on finding a table row by name and message box buttons by label, but it does not notice when one of them is missing. A missing "b.mod" leaves another row selected, and a share question without the expected label stays open, so the run hangs instead of failing. The cancelled share also passes if no question appeared. The test should fail promptly and say what was missing, and it should confirm that both share attempts showed their question. Otherwise a changed label costs a stalled run with no explanation.

The test has two kinds of lookup, and both ignore a miss. The loop over rows 0 to 2 calls selectRow only when the name cell equals "b.mod", and nothing records whether that happened. The two share answers walk over box->buttons() and click a button whose text equals "Cancelar" or "Abrir o OneDrive". If no text matches, the lambda simply returns and the message box remains on the screen.

The second miss is the worse one. answerNext stops its timer before it runs the answer, so the lambda gets only one chance at the box. shareSelected() presumably waits in the box's own event loop, so a box that nobody closes blocks the test until something outside kills it. Suppose the label becomes "Abrir OneDrive". Under the present lines the comparison is false for every button, no click happens, and neither the title check nor the count of 2 is ever reached. With the new lines the test records a failure that names "Abrir o OneDrive" and the labels the box does have, then closes the box. The title check still runs, and the count of 2 fails as it should.

The missing row does not hang at that point, but it misleads. If the table lists only a.mod and c.mod, the loop selects nothing and the selection stays where it was, probably on a.mod. viewOnline() then acts on the wrong file, and the failure appears as a text that lacks the file address. The answer prepared for the warning also remains armed and may catch the share question later, where the Ok button it wants probably does not exist. With the new lines the lookup gives -1, the assertion stops the test before any answer is armed, and the message says that b.mod is not listed.

I put each lookup into a small function beside cell(), because both concern how these tests read the dialog. The row search returns -1 for a miss and goes through rowCount() rather than a fixed 3, so it does not depend on how many files the test puts in. It returns a value instead of selecting the row itself, because a fatal assertion has to sit in the test body to end the test. For the button the opposite holds: the code runs inside a timer callback, so a fatal assertion there would only leave the callback and the box would still be open. A non-fatal failure followed by box->reject() is what lets shareSelected() return. The file dialog helper in the same test support also rejects a dialog that does not take its answer.

I considered a time limit around the whole call, but it would only shorten the wait and would not say which label was missing. Pressing a standard button is no substitute either, since the existing comment says these buttons were added with texts of their own.

The cancelled share has a quieter gap. Its only check is that opened still holds one address, which is equally true if shareSelected() shows no question at all. In that case the "Cancelar" answer would stay armed and take the next question. So I read the window title in both answers and compare it with "Compartilhar a.mod" each time. The title has to be cleared between the two attempts, because otherwise the value from the first would satisfy the second check even if no second question appeared.

One edge case is a box without "Cancelar". Rejecting it probably has the same effect as cancelling, so the count would stay at 1 and that check alone would pass. The recorded failure is therefore necessary and not just a convenience. Another detail is that the press now returns after the first matching button, while the present loop goes on through the rest. With distinct labels the result is the same.

The existing expectations all remain: the button state for b.mod, the refused file address, and the counts of 1 and then 2. The added title check for the cancelled attempt should hold with the program as it is, because the same row is selected for both attempts and the second is already expected to show that title. No new include is needed, since QAbstractButton and QMessageBox are already used here.

@@ -73,6 +73,33 @@
 {
     const QTableWidgetItem* i = d.table()->item(row, column);
     return i ? i->text() : QString();
+}
+
+// The row whose name cell shows this name, or -1 when the table has none.
+int rowOf(const CloudDialog& d, const QString& name)
+{
+    for (int row = 0; row < d.table()->rowCount(); ++row) {
+        if (cell(d, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Presses the button with this label. A box without one is a failure and is closed all the same,
+// because the call that opened it would otherwise wait for ever.
+void pressByLabel(QMessageBox* box, const QString& label)
+{
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" among: " << labels.join(", ").toStdString();
+    box->reject();
 }
 
 TEST_F(Dialog, ListsAllPagesAndSearchesWithoutAccents)
@@ -321,11 +348,10 @@
     EXPECT_TRUE(opened.value(0).startsWith("https://onedrive.example/"));
 
     // A local address the service might send is refused with a warning.
-    for (int row = 0; row < 3; ++row) {
-        // The row is found by name, so this part does not depend on the sort order.
-        if (cell(*d, row, 0) == "b.mod")
-            d->table()->selectRow(row);
-    }
+    // The row is found by name, so this part does not depend on the sort order.
+    const int localRow = rowOf(*d, "b.mod");
+    ASSERT_GE(localRow, 0) << "b.mod is not listed";
+    d->table()->selectRow(localRow);
     // The button looks only at whether there is an address; its kind is checked when it is about
     // to be opened.
     EXPECT_TRUE(d->button("Ver no OneDrive")->isEnabled());
@@ -337,25 +363,23 @@
 
     // Sharing opens the page only through its own button.
     d->table()->selectRow(0);
+    QString title;
     // Clicks by label, since the buttons were added with texts of their own. Cancelling must leave
-    // the count of opened pages at one.
-    testing_support::answerNext<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Cancelar")
-                b->click();
-        }
+    // the count of opened pages at one. The title is read while the box exists, because it is a
+    // local object of shareSelected() and gone afterwards.
+    testing_support::answerNext<QMessageBox>([&title](QMessageBox* box) {
+        title = box->windowTitle();
+        pressByLabel(box, "Cancelar");
     });
     d->shareSelected();
+    // Without this, a question that never appeared would pass for a cancelled one.
+    EXPECT_EQ(title, "Compartilhar a.mod");
     EXPECT_EQ(opened.size(), 1);
-    QString title;
-    // The title is read while the box exists, because it is a local object of shareSelected() and
-    // gone afterwards.
+    // Emptied, so that the title checked below can only come from the second question.
+    title.clear();
     testing_support::answerNext<QMessageBox>([&title](QMessageBox* box) {
         title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Abrir o OneDrive")
-                b->click();
-        }
+        pressByLabel(box, "Abrir o OneDrive");
     });
     d->shareSelected();
     EXPECT_EQ(title, "Compartilhar a.mod");
